The start screen test that checks the layout on every display spells out the same checks separately for the dragon, the hoard, the logo and Play. When an overlap check fails, the message only says "a figure covers Play" or "the figures overlap", so the reader cannot tell whether the dragon or the hoard is at fault. Simplify the test so that the cut-off and overlap checks are each stated once, and a failing check names the parts involved. The same boxes must still be compared against the same limits, with no check dropped or added.

The layout test works with four boxes: the dragon, the hoard, the logo and Play. It keeps them in three different forms. The first two go into the `figures` vector, the logo has its own `logo_box` variable, and Play is fetched through `play->bounds()` each time it is needed. Because of that, the rule "inside the room" is written three times with three message texts, and the rule "does not overlap" is written three times as well, once for the pair of figures and twice inside a loop.

The repetition also costs information. The loop over `figures` sees only an `rt::Rect`, so its messages can say no more than "a figure covers Play" or "a figure covers the logo". The cut-off check for the figures does name the culprit, but only because it sits in the earlier loop, where `i` is still known. The cause is that a box is separated from its name as soon as it is pushed into the vector.

The fix is to keep the name and the box together in a small local struct, `Part`, and to put all four into one vector, `parts`. The cut-off rule then becomes one loop over `parts`, and the overlap rule becomes one nested loop. I prefer this to giving the `figures` loop an index and choosing the name there again. That would repair the message, but it would repeat the dragon-or-hoard choice and leave the logo and Play checks written out by hand.

`drawn_box` has a related awkwardness. It takes an art, a frame, a position and a scale as five loose parameters, and the figure call unpacks a `StartPiece` field by field to supply them. Taking the `StartPiece` itself shortens that call to `drawn_box(f)`. The logo is an entity and not a piece, so I build a piece from its art, frame 0, position and horizontal scale. `StartPiece` has a default for its opacity, which the box does not depend on, so I leave that field out.

The arithmetic in `drawn_box` stays the same. With `x` 500, `ox` 50, scale 0.75 and a mask box running from 10 to 90, the left edge is 500 + (10 - 50) x 0.75 = 470 and the right edge is 500 + (90 - 50) x 0.75 = 530, both with the loose parameters and with the piece. The comment with the worked example therefore remains correct.

The set of compared pairs needs care. Today there are five overlap comparisons: dragon with hoard, and each of the two figures with Play and with the logo. A loop over every pair of four parts would make six, because it would also compare the logo with Play. The test does not claim that today, and I have not established that it holds on all the displays, so it does not belong in a simplification. The outer loop therefore stops at `figures`, which is now the count 2, while the inner loop starts at `i + 1`. That gives three comparisons for the dragon and two for the hoard, the same five pairs. A comment records that the logo and Play are left out on purpose.

This depends on order: the dragon and the hoard must be the first two entries of `parts`, so they are pushed before the logo and Play. `pieces()` promises the awake dragon and then the hoard as its first two entries, and the existing assertion on its size still guards the indexing. The null check on `f.art` must also stay ahead of the `drawn_box` call, since that function reads through the pointer. The lower limit of 0.75 on the figures' scale applies to the figures alone, so it stays in their loop.

As an example, suppose the hoard's box overlaps Play's and everything else is fine. Today the failure reads "a figure covers Play"; afterwards it reads "the hoard overlaps Play". If the dragon and the hoard overlap, "the figures overlap" becomes "the dragon overlaps the hoard". The cut-off messages keep their wording, such as "the logo is cut off". The file is itself a test, so it needs no further test, and the conditions it evaluates are the same as before.

@@ -153,14 +153,15 @@
   }
 }
 
-// The box an art's drawn pixels cover, placed and scaled about its origin.
-rt::Rect drawn_box(const rt::Art* art, int frame, double x, double y, double scale) {
+// The box a piece's drawn pixels cover, placed and scaled about its art's origin.
+rt::Rect drawn_box(const StartPiece& p) {
   // The box is in the art's own pixels, so the origin is subtracted before scaling and the
   // position added last. With x = 500, ox = 50, a left edge at 10 and scale 0.75, the result is
   // 500 + (10 - 50) x 0.75 = 470.
-  const rt::Rect& b = art->mask(frame).bbox();
-  return {x + (b.x0 - art->ox) * scale, y + (b.y0 - art->oy) * scale, x + (b.x1 - art->ox) * scale,
-          y + (b.y1 - art->oy) * scale};
+  const rt::Art& a = *p.art;
+  const rt::Rect& b = a.mask(p.frame).bbox();
+  return {p.x + (b.x0 - a.ox) * p.scale, p.y + (b.y0 - a.oy) * p.scale, p.x + (b.x1 - a.ox) * p.scale,
+          p.y + (b.y1 - a.oy) * p.scale};
 }
 
 // Touching an edge still counts as inside.
@@ -168,6 +169,11 @@
 
 TEST(StartScreen, LogoPlayDragonsAndGoldStayOnEveryDisplay) {
   using P = rt::PlatformKind;
+  // One part of the layout, with the name a failure message gives it.
+  struct Part {
+    const char* name;
+    rt::Rect box;
+  };
   struct Case {
     const char* name;
     rt::DisplayInfo display;
@@ -191,26 +197,26 @@
     auto* play = run.world.first<obj_startgame>();
     ASSERT_TRUE(bg && logo && play);
     const std::vector<StartPiece> pieces = bg->pieces();
-    // The loop below takes the first two pieces, the dragon and then the hoard; figures keeps that
-    // order.
-    ASSERT_GE(pieces.size(), 2u);
-    std::vector<rt::Rect> figures;
-    for (int i = 0; i < 2; ++i) {
-      const StartPiece& f = pieces[size_t(i)];
+    // The dragon and then the hoard: the first two of pieces, and the first two of parts as well.
+    const size_t figures = 2;
+    ASSERT_GE(pieces.size(), figures);
+    std::vector<Part> parts;
+    for (size_t i = 0; i < figures; ++i) {
+      const StartPiece& f = pieces[i];
       // Has to stop the test here, as drawn_box reads through the pointer.
       ASSERT_NE(f.art, nullptr);
-      figures.push_back(drawn_box(f.art, f.frame, f.x, f.y, f.scale));
-      EXPECT_TRUE(inside(figures.back(), w, h)) << (i == 0 ? "the dragon" : "the hoard") << " is cut off";
+      parts.push_back({i == 0 ? "the dragon" : "the hoard", drawn_box(f)});
       EXPECT_GE(f.scale, 0.75) << "still a good size, if a little smaller on the narrowest phones";
     }
     // The horizontal scale stands for both directions, so this box fits only a logo scaled evenly.
-    const rt::Rect logo_box = drawn_box(logo->art(), 0, logo->x(), logo->y(), logo->xscale());
-    EXPECT_TRUE(inside(logo_box, w, h)) << "the logo is cut off";
-    EXPECT_TRUE(inside(play->bounds(), w, h)) << "Play is cut off";
-    EXPECT_FALSE(figures[0].overlaps(figures[1])) << "the figures overlap";
-    for (const rt::Rect& f : figures) {
-      EXPECT_FALSE(f.overlaps(play->bounds())) << "a figure covers Play";
-      EXPECT_FALSE(f.overlaps(logo_box)) << "a figure covers the logo";
+    parts.push_back({"the logo", drawn_box({logo->art(), 0, logo->x(), logo->y(), logo->xscale()})});
+    parts.push_back({"Play", play->bounds()});
+    for (const Part& part : parts) EXPECT_TRUE(inside(part.box, w, h)) << part.name << " is cut off";
+    // Each figure against every part after it; the logo and Play are left uncompared on purpose.
+    for (size_t i = 0; i < figures; ++i) {
+      for (size_t j = i + 1; j < parts.size(); ++j) {
+        EXPECT_FALSE(parts[i].box.overlaps(parts[j].box)) << parts[i].name << " overlaps " << parts[j].name;
+      }
     }
   }
 }
